The message peer tests mostly check the Java setters and getters against each other. Of the eight text fields, the round-trip test compares only three with the native record, so two fields whose setters and getters are crossed in the same way would still pass. The flag getters are read only while sent and queued are both set, and body text is compared only through the Java getter. Please have the tests compare each of these with the native record itself, and also read messages filled in native code through the Java getters, so that a miswired native fails a test.

The tests for the Java face of a message have to prove that each native reaches the right member of `Message`. The round-trip test for text fields does most of its work through Java: it sets eight fields, reads the eight back, and then looks at the record for `folderId`, `network` and `destinationName` only. The other five are never compared with the record there.

That matters because a setter and a getter can share a mistake. Suppose both `sourceName` natives use the member `sourceContactId`, and both `sourceContactId` natives use `sourceName`. The present loop stores the text beginning with "sourceName" in the wrong member and reads it back from the same wrong member, so the comparison succeeds. The three direct comparisons concern other members, so they succeed as well.

With a comparison of every row against the record, the same mistake fails. The record's `sourceName` then holds "sourceContactId" followed by the shared suffix, while the test expects "sourceName" followed by that suffix. The failure message carries the setter's name, which points to the native to look at first.

The simplest way to get there is to put the member into the table itself. A row currently holds a setter name and a getter name as two strings. If it also holds a pointer to member of type `std::string Message::*`, one loop can do the Java comparison and the record comparison together. Five more handwritten `EXPECT_EQ` lines would also close the gap, but the next text field could then get a row and still miss its record check.

The three existing record checks become part of the loop. For `folderId`, `network` and `destinationName` the expected values are the same as before, the getter's name followed by `emoji`, so nothing is loosened. The table moves out of the test to the top of the anonymous namespace because a second test needs it. A small struct with named members also reads better than `f[0]` and `f[1]`, especially now that the third element has a different type.

The flags have a similar weakness on the getter side. The getters are read when the record holds 6, so `isRead` is expected to be false, and `isSent` and `isQueued` are both expected to be true. If `isSent` looked at the queued bit and `isQueued` at the sent bit, both would still answer true. An `isRead` that always answered false would also satisfy that check.

I want to write the flags straight into the record and walk through all the values from 0 to 7. With the value 2, the swapped `isSent` answers false where true is expected, and the swapped `isQueued` answers true where false is expected. With the value 1, an `isRead` stuck at false fails. Eight combinations are cheap, and they also show that a getter is not disturbed by its neighbours' bits.

This loop belongs next to the present getter checks, but the steps after them depend on the first message still holding 6. I therefore use a second message for the loop and close it afterwards, so the existing sequence carries on from the same state. After the three reads, I also compare the record with the loop value, because a getter has no business changing the flags.

For the body, the tests compare the text only through `body`, while the record is checked for the part count, the id and the MIME type. After the second `setBody` the getter answers an empty string, so only the count of 2 says anything about the contents. A `setBody` that put the new part in front of the old one, or overwrote the first text while adding a part, would go unnoticed.

`MessagePart` already offers what is needed here: `sendPart` is virtual and writes the body to a stream, and a `maxChars` of 0 means no limit. A small helper in the fixture calls it with `lowerCase` false and returns the text. I prefer this to casting the part to `TextMessagePart` and reading its `text`, because the test then needs no assumption about the concrete class. The helper also expects `sendPart` to report success, so a failed stream does not look like an empty body.

The check on the number of parts after the second `setBody` has to become an `ASSERT_EQ`. The new lines index `parts[1]`, and with a plain expectation a wrong count would lead to an access past the end of the vector instead of a readable failure.

The remaining direction is a record filled in native code and read from Java, which is how a message created natively reaches the application. I fill the eight text members through the same table, both addresses, the type and the timestamp, wrap the record with `makeJMessage`, and read everything through the getters. No setter runs, so each getter is judged on its own. The addresses are built with a protocol, and I expect the bare address back: a source made of "+4930123" and `TEL` must read as "+4930123".

The same test then changes the record after it has been wrapped and reads again. The first text value of `network` is "network one" and the second is "network two". A getter that answered from a value copied at wrapping time would still give "network one" and fail. The type moves from `MMS` to `SMS` and the timestamp from -5 to 1717430400, so those getters are tested twice with different answers too. I leave out an address without a protocol, because what the getter should answer for it is not something this test ought to decide.

All of this stays within the tests and relies on members and functions that the message headers already declare. I expect every new comparison to hold with the natives as they stand, though a run still has to confirm it. If one fails, it most likely points to a native wired to the wrong member, which is what these checks are meant to find.

@@ -9,6 +9,26 @@
 using Container::SharedPtr;
 
 namespace {
+
+// One text field of a message: its Java setter and getter, and the member of the record that both
+// have to reach. The names are paired by hand; a new text field needs its own row to be covered by
+// the tests that loop over the table.
+struct TextField {
+    const char* setter;
+    const char* getter;
+    std::string Message::*member;
+};
+
+const TextField TEXT_FIELDS[] = {
+    {"setFolderId", "folderId", &Message::folderId},
+    {"setSourceContactId", "sourceContactId", &Message::sourceContactId},
+    {"setSourceName", "sourceName", &Message::sourceName},
+    {"setDestinationContactId", "destinationContactId", &Message::destinationContactId},
+    {"setDestinationName", "destinationName", &Message::destinationName},
+    {"setId", "id", &Message::id},
+    {"setThreadId", "threadId", &Message::threadId},
+    {"setNetwork", "network", &Message::network},
+};
 
 class MessagePeersTest : public ::testing::Test, protected JavaObjects {
 protected:
@@ -22,21 +42,18 @@
         if (!h || !h->get()) throw std::runtime_error("no native message");
         return **h;
     }
+    // The whole text of one part as the record holds it, read without the Java getter. A limit of
+    // 0 characters means no limit.
+    static std::string partText(const MessagePart& part) {
+        std::ostringstream out;
+        EXPECT_TRUE(part.sendPart(out, false, 0));
+        return out.str();
+    }
 };
 
 TEST_F(MessagePeersTest, TextFieldsRoundTripAndStartEmpty) {
     jobject m = make(MESSAGE_CLASS);
-    // Setter and getter names are paired by hand; a new text field needs its own row to be covered
-    // by the loops below.
-    const char* const fields[][2] = {{"setFolderId", "folderId"},
-                                     {"setSourceContactId", "sourceContactId"},
-                                     {"setSourceName", "sourceName"},
-                                     {"setDestinationContactId", "destinationContactId"},
-                                     {"setDestinationName", "destinationName"},
-                                     {"setId", "id"},
-                                     {"setThreadId", "threadId"},
-                                     {"setNetwork", "network"}};
-    for (const auto& f : fields) EXPECT_EQ("", text(m, f[1])) << f[1];
+    for (const TextField& f : TEXT_FIELDS) EXPECT_EQ("", text(m, f.getter)) << f.getter;
     // The last character before the quoted letter lies outside the basic plane. UTF-8 writes it in
     // four bytes, while JNI's modified UTF-8 uses a surrogate pair, so handing the bytes straight
     // to the plain JNI string calls would not round-trip.
@@ -44,12 +61,14 @@
     // Each value begins with its field's name, and all are set before any is read back. Two
     // natives that share a field, or a setter wired to the wrong one, would then return another
     // field's prefix.
-    for (const auto& f : fields) setText(m, f[0], std::string(f[1]) + emoji);
-    for (const auto& f : fields) EXPECT_EQ(std::string(f[1]) + emoji, text(m, f[1])) << f[1];
+    for (const TextField& f : TEXT_FIELDS) setText(m, f.setter, f.getter + emoji);
     Message& n = native(m);
-    EXPECT_EQ("folderId" + emoji, n.folderId);
-    EXPECT_EQ("network" + emoji, n.network);
-    EXPECT_EQ("destinationName" + emoji, n.destinationName);
+    for (const TextField& f : TEXT_FIELDS) {
+        EXPECT_EQ(f.getter + emoji, text(m, f.getter)) << f.getter;
+        // A setter and a getter that agree on the wrong member pass the check above, but not a
+        // look at the record itself.
+        EXPECT_EQ(f.getter + emoji, n.*f.member) << f.setter;
+    }
     EXPECT_EQ("", exception());
     close(m);
 }
@@ -97,10 +116,13 @@
     ASSERT_EQ(1u, native(m).parts.size());
     EXPECT_EQ("0", native(m).parts[0]->id);
     EXPECT_EQ("text/plain", native(m).parts[0]->mimeType);
+    EXPECT_EQ("caf\xc3\xa9 \xf0\x9f\x8e\xb5", partText(*native(m).parts[0]));
     setText(m, "setBody", "second");
     // setBody appends a part and does not replace the earlier one, so a second call makes the body
-    // unreadable through the getter.
-    EXPECT_EQ(2u, native(m).parts.size());
+    // unreadable through the getter. The record still holds both texts in the order they were set.
+    ASSERT_EQ(2u, native(m).parts.size());
+    EXPECT_EQ("caf\xc3\xa9 \xf0\x9f\x8e\xb5", partText(*native(m).parts[0]));
+    EXPECT_EQ("second", partText(*native(m).parts[1]));
     {
         vt::LogCapture log;
         EXPECT_EQ("", text(m, "body"));
@@ -123,6 +145,19 @@
     EXPECT_FALSE(flag(m, "isRead"));
     EXPECT_TRUE(flag(m, "isSent"));
     EXPECT_TRUE(flag(m, "isQueued"));
+    // With 6 in the record, isSent and isQueued could look at each other's bit unnoticed. Every
+    // combination written straight into a record tells the getters apart. This uses a second
+    // message, so that the steps below go on from 6.
+    jobject other = make(MESSAGE_CLASS);
+    for (int bits = 0; bits <= 7; ++bits) {
+        native(other).flags = static_cast<Message::FLAGS>(bits);
+        EXPECT_EQ((bits & Message::READ) != 0, flag(other, "isRead")) << bits;
+        EXPECT_EQ((bits & Message::SENT) != 0, flag(other, "isSent")) << bits;
+        EXPECT_EQ((bits & Message::QUEUED) != 0, flag(other, "isQueued")) << bits;
+        // Reading a flag leaves the record as it was.
+        EXPECT_EQ(bits, static_cast<int>(native(other).flags));
+    }
+    close(other);
     setFlag(m, "setQueued", false);
     EXPECT_EQ(Message::SENT, native(m).flags);
     setFlag(m, "setSent", false);
@@ -187,6 +222,43 @@
     EXPECT_EQ(1, mine.useCount());
     EXPECT_EQ(before, livePeers());
     EXPECT_EQ("10", mine->id);
+}
+
+// The getters alone, on a record filled in native code. No setter runs here, so a getter wired to
+// the wrong member cannot be hidden by a setter with the same mistake.
+TEST_F(MessagePeersTest, GettersReadRecordsFilledInNativeCode) {
+    SharedPtr<Message> mine(new Message());
+    Message& n = *mine;
+    for (const TextField& f : TEXT_FIELDS) n.*f.member = std::string(f.getter) + " one";
+    n.source = CommonPlugin::Uri("+4930123", CommonPlugin::Uri::TEL);
+    n.destination = CommonPlugin::Uri("office@example.org", CommonPlugin::Uri::MAILTO);
+    n.type = Message::MMS;
+    n.timestamp = -5;
+    jobject m = makeJMessage(mine);
+    ASSERT_NE(nullptr, m);
+    for (const TextField& f : TEXT_FIELDS) {
+        EXPECT_EQ(std::string(f.getter) + " one", text(m, f.getter)) << f.getter;
+    }
+    EXPECT_EQ("+4930123", text(m, "source"));
+    EXPECT_EQ("office@example.org", text(m, "destination"));
+    EXPECT_EQ(Message::MMS, integer(m, "type"));
+    EXPECT_EQ(-5, integer(m, "timestamp"));
+    // The Java object holds the record and no copy of its values, so a change made in native code
+    // after the wrapping is what the getters answer next.
+    for (const TextField& f : TEXT_FIELDS) n.*f.member = std::string(f.getter) + " two";
+    n.source = CommonPlugin::Uri("desk@example.org", CommonPlugin::Uri::MAILTO);
+    n.destination = CommonPlugin::Uri("+4930999", CommonPlugin::Uri::TEL);
+    n.type = Message::SMS;
+    n.timestamp = 1717430400;
+    for (const TextField& f : TEXT_FIELDS) {
+        EXPECT_EQ(std::string(f.getter) + " two", text(m, f.getter)) << f.getter;
+    }
+    EXPECT_EQ("desk@example.org", text(m, "source"));
+    EXPECT_EQ("+4930999", text(m, "destination"));
+    EXPECT_EQ(Message::SMS, integer(m, "type"));
+    EXPECT_EQ(1717430400, integer(m, "timestamp"));
+    EXPECT_EQ("", exception());
+    close(m);
 }
 
 TEST_F(MessagePeersTest, ListsHoldFurtherReferences) {
